`tintwright-palette help export` ignores the word after `help` and prints the complete help, so a user who asks about one subcommand has to search a long text for it. Make `help` followed by a subcommand name print what `export --help` prints for that subcommand, with exit status 0. An unknown name, or more than one name, should be refused as bad input instead of being silently ignored. Plain `help`, and `help` followed by `help`, `--help` or `-h`, should still give the full text, which should also mention the new form.

Run treats `help` exactly like `--help` and `-h`: if the first argument is any of the three, it calls PrintHelp on standard output and returns kExitDone. Nothing in that branch looks at the remaining arguments. The name in `help export` is therefore dropped without a word, and so is a misspelt name, which even ends with status 0. The program already has an answer for one subcommand, because an immediate `--help` or `-h` after its name calls PrintUsage with the matching row of kSubcommands. The word `help` simply has no way to reach that answer.

The lookup is the part that both routes need, and today it is a loop inside Run that also does the dispatching. I could copy the loop for `help`, but then two places would decide what counts as a subcommand name. Instead I move the search into FindSubcommand, which returns a pointer to the row, or nullptr when no name matches. The comparison is still an exact match against the table, so the same names are accepted. The comment above kSubcommands says that the first match in Run is the only one, so it has to name FindSubcommand now.

The other tempting route is to turn `help export` into the arguments `export --help` and pass them through Run again. That is short, but it would also give meaning to things like `help --version`, which would print the version, and it would still need a rule for surplus words. A separate RunHelp states the accepted forms directly. It takes the arguments after `help`, prints one usage through PrintUsage, and refuses what it does not understand.

The forms that ask for help on help need a decision. Today `help help`, `help --help` and `help -h` all print the full text, and refusing them as unknown subcommands would be unfriendly. RunHelp therefore treats an empty list, or a first word that is one of those three, as a request for the full help. With two or more words and an ordinary first one, such as `help export live`, it refuses rather than answering only the first. That is a visible change from status 0 to bad input, but ignoring the second name would repeat the very fault I am fixing. I leave `--help` and `-h` as first arguments alone: whatever follows them is still ignored.

For `help export`, the present lines compare `first` with "help", print the whole help and return 0. With the new lines, `rest` holds just "export", FindSubcommand finds the export row, and PrintUsage writes its usage and example to standard output, again with status 0. That is the same call that `export --help` makes. For `help exprot`, the present lines also give the whole help and 0. The new lines call Refuse with "unknown subcommand exprot (see --help)", which goes to standard error and gives kExitBadInput, that is 2.

Ordinary dispatch must not change while the loop goes away. `rest` is now computed before the help checks, which is safe because the empty case has already returned, so `subspan(1)` always has an element to skip. An unmatched first argument is still refused with the same message, now before the check for an immediate `--help` rather than after the loop. A matched subcommand still receives `rest` without its own name, so `apply a --help` still reaches RunApply's parser.

The full help should mention the new form, or few people will find it. `help` is not a row of kSubcommands, since a row needs a ConsoleCommand with output streams and would make the dispatcher treat it like the palette tools. I print its two lines straight after the loop over the table, in the same shape of usage followed by an example. Any check that compares the full help text word for word would have to take in those two lines; whether one exists still has to be checked.

A test should pin down that `help export` and `export --help` give identical standard output and status 0. It should also check that an unknown name and a pair of names each give status 2 with nothing on standard output, and that `help`, `help help`, `help --help` and `help -h` all match the output of `--help`. One case with an unknown first argument is worth having too, because that refusal now hangs on the nullptr check.

@@ -29,7 +29,7 @@
 };
 
 // The order of this table is the order of the help text. Names are unique, so the first match in
-// Run is the only one.
+// FindSubcommand is the only one.
 constexpr Subcommand kSubcommands[] = {
     {"export", RunExport,
      "export ROM OFFSET [--count N] [--format jasc|riff|gpl|act|bin] OUT.(pal|gpl|act|bin)",
@@ -62,6 +62,7 @@
     // notes.
     stream << "tintwright-palette: SNES palettes in and out of ROMs, and patches.\n\nUsage:\n";
     for (const Subcommand& subcommand : kSubcommands) PrintUsage(stream, subcommand);
+    stream << "  tintwright-palette help [SUBCOMMAND]\n      e.g. tintwright-palette help find\n";
     stream
         << "\nOffsets are hexadecimal, $0 to $FFFFFFFF, with or without $ or 0x. Ranges: --count 1 to\n"
            "256; --tolerance 0 to 3; --min-run 2 to 16; --mismatches 0 to 8 and fewer than --min-run\n"
@@ -102,6 +103,29 @@
            "where live is empty unless status is loaded.\n";
 }
 
+const Subcommand* FindSubcommand(std::string_view name) {
+    // A linear search over the table; nullptr when no subcommand has this name.
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == name) return &subcommand;
+    }
+    return nullptr;
+}
+
+int RunHelp(std::span<const std::string> topics) {
+    // Help on nothing, or on help itself in any of its forms, is the full help.
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        PrintHelp(std::cout);
+        return kExitDone;
+    }
+    if (topics.size() > 1) return Refuse(std::cerr, "help takes one subcommand (see --help)");
+    const Subcommand* subcommand = FindSubcommand(topics[0]);
+    if (subcommand == nullptr) {
+        return Refuse(std::cerr, "unknown subcommand " + topics[0] + " (see --help)");
+    }
+    PrintUsage(std::cout, *subcommand);
+    return kExitDone;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     // With no arguments the help goes to standard error and the run counts as bad input, not as a
     // request for help.
@@ -110,9 +134,11 @@
         return kExitBadInput;
     }
     const std::string& first = arguments[0];
-    // These forms are recognised only as the first argument; elsewhere they reach a subcommand's
-    // own parser.
-    if (first == "--help" || first == "-h" || first == "help") {
+    const std::span<const std::string> rest = std::span(arguments).subspan(1);
+    // These forms are recognised only as the first argument; elsewhere they reach RunHelp or a
+    // subcommand's own parser.
+    if (first == "help") return RunHelp(rest);
+    if (first == "--help" || first == "-h") {
         PrintHelp(std::cout);
         return kExitDone;
     }
@@ -120,21 +146,19 @@
         std::cout << "tintwright-palette " << TINTWRIGHT_VERSION << '\n';
         return kExitDone;
     }
-    // Subcommands are found by a linear search over the table.
-    for (const Subcommand& subcommand : kSubcommands) {
-        if (subcommand.name != first) continue;
-        const std::span<const std::string> rest = std::span(arguments).subspan(1);
-        // Only an immediate --help or -h prints the subcommand's usage, as in "apply --help".
-        // "apply a --help" goes to RunApply's parser instead.
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            PrintUsage(std::cout, subcommand);
-            return kExitDone;
-        }
-        // The subcommand never sees its own name; its positional arguments start at rest[0].
-        return subcommand.run(rest, std::cout, std::cerr);
+    const Subcommand* subcommand = FindSubcommand(first);
+    // Any other first argument, including an unknown option, is refused by name.
+    if (subcommand == nullptr) {
+        return Refuse(std::cerr, "unknown subcommand " + first + " (see --help)");
     }
-    // Any other first argument, including an unknown option, is refused by name.
-    return Refuse(std::cerr, "unknown subcommand " + first + " (see --help)");
+    // Only an immediate --help or -h prints the subcommand's usage, as in "apply --help".
+    // "apply a --help" goes to RunApply's parser instead.
+    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+        PrintUsage(std::cout, *subcommand);
+        return kExitDone;
+    }
+    // The subcommand never sees its own name; its positional arguments start at rest[0].
+    return subcommand->run(rest, std::cout, std::cerr);
 }
 
 }  // namespace
